When the name given with the last like has more than one word, the world statistics come out wrong. Only the first word is kept as the name. The next word is read as the first game counter, so every later figure moves out of place and the statistics window shows numbers that belong to other counters. In a complete record, a name of several words should be read whole, with its blanks, and the counters and the two closing values should keep their own values. This concerns names whose further words are not numbers. Records with a one-word name must read as they do today.

ReadStatisticsReply takes every value from a fixed index in the fields of the record. Stat4, the name, is at(4), the twelve counters start at index 5, StatY is at(17) and StatZ is at(18). RecordFields splits the record at every blank, so these indices only hold when the name is a single word. The name is the one free text in the middle of the record, and each further word in it pushes everything behind it one index to the right.

Take the data "10 8 3 Red Fox 1 2 3 4 5 6 7 8 9 10 11 12 20 abc". Today Stat4 becomes "Red", and the first counter is Number("Fox"), which is 0. The second counter then gets 1, the twelfth gets 11, StatY gets 12 and StatZ gets "20". Nothing in the result shows that it is wrong, because a word that is not a number silently reads as 0. The statistics window returns this structure directly, and the main menu builds its panel figure from a QorStat too, so a shifted counter can probably reach both.

The record itself offers a way to find the right place. After the name come thirteen numbers in a row, the twelve counters and StatY, and then StatZ. I can therefore search from index 5 onwards for the first position where thirteen consecutive fields are numbers and a StatZ word still follows. The words from index 4 up to that position are the name, joined again with blanks. For the example the search rejects index 5 because of "Fox" and accepts index 6. Stat4 becomes "Red Fox", the counters become 1 to 12, StatY becomes 20 and StatZ becomes "abc".

The simpler alternative is to count from the end of the record and treat any surplus words as part of the name. I reject it because it assumes that nothing ever follows a one-word StatZ. A record with extra words at its end reads correctly today, and counting backwards would break it. Searching forwards tries the present position first, so whenever index 5 already starts thirteen numbers with a word behind them, the result is the same as now.

The upper bound of the search matters. RecordFields adds a separator at both ends, so the last field is the empty piece behind the record and must not be taken for StatZ. A record of exactly eighteen words gives twenty fields, and the condition then admits index 5 alone. If the second of its counters is "x", the search finds nothing and falls back to index 5. That counter reads as 0 and the other values stay in place, exactly as today. Short records never enter the loop and use the same fallback, while the existing at lambda still supplies empty strings for missing fields.

The search has to tell a real 0 from text that merely reads as 0, and Number cannot do that. I therefore move its parsing into a function that returns an optional, and Number becomes that result with 0 as the default. The accepted forms stay the same, including the leading "+", and a value that does not fit in long long still reads as 0. Such a value does not count as a number in the search, so a record that contains one among its counters falls back to the present indices.

One ambiguity remains by nature. If a further word of the name is itself a number directly before the counters, the record alone does not say whether that word belongs to the name or is the first counter. I keep the earliest position that fits, because this preserves today's reading wherever that reading is plausible. The task only asks for names whose further words are not numbers, so this choice is within its scope.

Tests should pin down the "Red Fox" record with all its fields, and a name of three words to show that the search goes further than one step. They should also cover an eighteen-word record with an unreadable counter, a truncated record, and a one-word name with extra words behind StatZ, since these three must keep their present results. The declaration of ReadStatisticsReply does not change, and neither does QorStat. The one thing callers may notice is that Stat4 can now contain blanks, so it is worth checking that the statistics window has room for a longer name.

@@ -5,18 +5,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vesrin {
 
 namespace {
 
-long long Number(const std::string& text) {
+// The whole text as a decimal number; nullopt when it is none or does not fit.
+std::optional<long long> ParseNumber(const std::string& text) {
     long long value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end ? value : 0;
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+long long Number(const std::string& text) {
+    return ParseNumber(text).value_or(0);
+}
+
+// The name (Stat4) starts at the fourth word of a statistics record; the twelve counters
+// and StatY follow it as thirteen numbers in a row, and StatZ stands behind them.
+constexpr std::size_t kNameWord = 4;
+constexpr std::size_t kNumbersAfterName = 13;
+
+// The index of the first counter. The name may hold blanks, so the first place after its
+// first word where all the numbers and a word for StatZ follow is taken; without such a
+// place the name counts as one word.
+std::size_t FirstCounter(const std::vector<std::string>& fields) {
+    const auto isNumber = [](const std::string& word) { return ParseNumber(word).has_value(); };
+    // The last field is the empty piece behind the record and cannot be StatZ.
+    for (std::size_t first = kNameWord + 1; first + kNumbersAfterName + 1 < fields.size(); ++first) {
+        const auto begin = fields.begin() + std::ptrdiff_t(first);
+        if (std::all_of(begin, begin + std::ptrdiff_t(kNumbersAfterName), isNumber)) return first;
+    }
+    return kNameWord + 1;
 }
 
 } // namespace
@@ -33,10 +58,12 @@
     stat.Stat1 = Number(at(1));
     stat.Stat2 = Number(at(2));
     stat.Stat3 = Number(at(3));
-    stat.Stat4 = at(4);
-    for (std::size_t i = 0; i < stat.StatX.size(); ++i) stat.StatX[i] = Number(at(5 + i));
-    stat.StatY = Number(at(17));
-    stat.StatZ = at(18);
+    const std::size_t counters = FirstCounter(f);
+    stat.Stat4 = at(kNameWord);
+    for (std::size_t i = kNameWord + 1; i < counters; ++i) stat.Stat4 += ' ' + at(i);
+    for (std::size_t i = 0; i < stat.StatX.size(); ++i) stat.StatX[i] = Number(at(counters + i));
+    stat.StatY = Number(at(counters + stat.StatX.size()));
+    stat.StatZ = at(counters + kNumbersAfterName);
     return stat;
 }
 
